The context appearance test covers the ordinary answers to the "Trace Appearance" dialog but little of what happens at its edges. Cancel is checked only for the context's colour, not for the pen style, the cycle or a scheme already chosen. The test never tries to give a greyed colour list a colour, accepts a colour the list has no entry for, or runs the command with no editor installed. Please cover these cases. In each of them the context must keep what it has, and a regression would silently change a user's report.

The appearance command has two sides: what it applies when the person presses OK, and what it leaves alone otherwise. The present checks are strong on the first side and thin on the second. After the cancelled dialog, the only thing compared is `GetColour()`, which must still be 0x800000. The last dialog is cancelled too, but it only reads the scheme list's text into `shown`, so that Cancel has no choice to drop. I want the checks to say what the context keeps as clearly as they say what it takes.

The cancelled "red" dialog is the simplest example. Today the person enters "red", cancels, and the colour is still 0x800000. If the command wrongly applied the pen style on Cancel, this would still pass, because no style is entered and none is checked. I will also enter "Solid", then require the context colour 0x800000, the cycle colour 0x800000 and display mode 3. Mode 3 is what "Dash - dot" gave in the dialog before, so a style that leaked through Cancel would show up as another number.

The final dialog needs the same treatment for the scheme. It opens on a context that carries "Stride", and at present it is cancelled untouched. Instead, the callback will read the scheme, choose entry 0 of the scheme list, and enter "red" in the colour list. After Cancel the scheme name must still be "Stride", the colour 0x11 and the first cycle's name "Stride 1". This is the more demanding case, since the person switches from a scheme to a colour chosen by hand and then changes their mind. Both steps inside the callback are checked for success, so the test cannot pass merely because nothing was entered.

The greyed colour list deserves a check of its own. The loop over the schemes ends on the last one, and that is the moment when the list must not accept anything. I will try to enter "red" there and keep the result. The driver follows a person's limits and answers false when a disabled control is given a value, so the expected result is false. This goes further than reading the enabled state, because it exercises the input path. The later check for 0x800000 backs it up: had the greyed list accepted "red", the final colour would not be dark blue.

The comment at that spot also needs correcting. It says "<NONE>" is chosen again before the colour is set, but the scripted provider sets the fields first and runs the drive steps afterwards, whatever the order of the chained calls. What really matters is that the last scheme would override the colour when OK is pressed. The new wording says that and makes no claim about the order of the fields.

A colour without an entry in the list is a separate case. The dialog keeps a last entry, `kCurrentColourIndex`, for a colour that matches none of the fixed ones. I will give a context 0x123456 and style 2, open the dialog, leave the colour alone and press OK. The list should have that last entry selected, and the context and its cycle should still have 0x123456, with display mode 2. No present check uses such a colour: the hand-picked ones are "dark blue" and "red", which are both fixed entries. A dialog that fell back to a fixed entry would therefore go unnoticed now, and it would fail the new check.

In that case I set the scheme field to "<NONE>" explicitly, although a new context probably opens that way already. A colour set by hand counts only while no scheme is chosen, so stating it makes the precondition plain and keeps the test independent of the initial scheme. The selected index is read in a drive step, which runs after the field is set and before OK.

The last case is a program with no editor. The interface says the appearance command then changes nothing. The fixture installs the dialogs in its set-up, so the test takes the editor out itself before calling `EditSettings()`. It compares the colour, the cycle colour, the display mode and the scheme name with what they were before. I read the scheme name beforehand instead of assuming it is empty, because what a new context starts with is not the point here.

No extra check is needed to prove that no dialog appeared. The provider is strict, so a prompt that nobody expected fails the test on its own. Taking the editor out a second time in the fixture's tear-down does no harm, since that call only stores a null pointer.

I considered putting everything into the existing test, and I do that for the greyed list and the two cancelled dialogs, because they need the state that test has already built up. The unlisted colour and the missing editor need none of that history. As separate tests they start from a fresh context, and a failure names the case directly. A shared helper for the repeated comparisons would save little and would hide the expected values.

Nothing outside the tests has to change, and every existing check stays. I also considered choosing "<NONE>" on a context with a scheme and pressing OK, but what happens to the old scheme name there still has to be checked in the context's code, so I do not assert anything about it.

@@ -39,6 +39,7 @@
   VEventContext* left = AddContext("Left", {{FC, 0.0}, {FC, 1.0}});
   std::vector<std::string> schemes;
   int colour_enabled = -1;
+  bool greyed_colour_taken = true;
   prompts()
       .expect_dialog(D::kTemplateId)
       .with_caption("Walk 1 (Left) Context Appearance")
@@ -47,8 +48,9 @@
           EXPECT_TRUE(d.select(D::kSchemeList, i));
           schemes.push_back(d.text(D::kSchemeList));
         }
-        // The loop ends on the last scheme, which would grey the colour and override it, so
-        // "<NONE>" is chosen again before the colour is set.
+        // The loop ends on the last scheme, which greys the colour list: it takes no input then.
+        greyed_colour_taken = d.set("1024", "red");
+        // That scheme would also override the colour on OK, so "<NONE>" is chosen again.
         EXPECT_TRUE(d.select(D::kSchemeList, 0));
         colour_enabled = d.is_enabled(D::kColourList) ? 1 : 0;
       })
@@ -62,15 +64,23 @@
   EXPECT_EQ(schemes.front(), "<NONE>");
   EXPECT_EQ(schemes.back(), "Stride");
   EXPECT_EQ(colour_enabled, 1) << "with no scheme the colour is chosen by hand";
+  EXPECT_FALSE(greyed_colour_taken) << "with a scheme the colour list takes no choice";
   // Dark blue has 0x80 in the high byte, where blue is kept. The cycle follows the context's
   // colour.
   EXPECT_EQ(left->GetColour(), 0x800000u);
   EXPECT_EQ(left->GetCycleColour(0), 0x800000u);
   EXPECT_EQ(left->GetDisplayMode(), 3u);
 
-  prompts().expect_dialog(D::kTemplateId).set_field("1024", "red").cancel();
+  // Cancel drops the colour and the style alike, for the context and its cycle.
+  prompts()
+      .expect_dialog(D::kTemplateId)
+      .set_field("1024", "red")
+      .set_field("1025", "Solid")
+      .cancel();
   left->EditSettings();
   EXPECT_EQ(left->GetColour(), 0x800000u);
+  EXPECT_EQ(left->GetCycleColour(0), 0x800000u);
+  EXPECT_EQ(left->GetDisplayMode(), 3u);
 
   // A scheme chosen greys the colour; the scheme's side colour wins.
   int colour_greyed = -1;
@@ -94,10 +104,50 @@
   std::string shown;
   prompts()
       .expect_dialog(D::kTemplateId)
-      .drive([&](plat::dlg::DialogDriver& d) { shown = d.text(D::kSchemeList); })
+      .drive([&](plat::dlg::DialogDriver& d) {
+        shown = d.text(D::kSchemeList);
+        // A colour by hand in place of the scheme, which Cancel then drops.
+        EXPECT_TRUE(d.select(D::kSchemeList, 0));
+        EXPECT_TRUE(d.set("1024", "red"));
+      })
       .cancel();
   left->EditSettings();
   EXPECT_EQ(shown, "Stride");
+  EXPECT_EQ(left->GetSchemeName(), "Stride");
+  EXPECT_EQ(left->GetColour(), 0x11u);
+  EXPECT_EQ(left->GetCycleName(0), "Stride 1");
+}
+
+// A colour that none of the list's fixed entries has is shown by the last entry and survives OK.
+TEST_F(ContextAppearanceTest, KeepsAColourOfNoFixedEntry) {
+  VEventContext* left = AddContext("Left", {{FC, 0.0}, {FC, 1.0}});
+  left->SetColour(0x123456, false);
+  left->SetDisplayMode(2, false);
+  int32_t shown = -1;
+  prompts()
+      .expect_dialog(D::kTemplateId)
+      .set_field("1375", "<NONE>")
+      .drive([&](plat::dlg::DialogDriver& d) { shown = d.selection(D::kColourList); })
+      .answer(plat::dlg::kIdOk);
+  left->EditSettings();
+  EXPECT_EQ(shown, D::kCurrentColourIndex);
+  EXPECT_EQ(left->GetColour(), 0x123456u);
+  EXPECT_EQ(left->GetCycleColour(0), 0x123456u);
+  EXPECT_EQ(left->GetDisplayMode(), 2u);
+}
+
+TEST_F(ContextAppearanceTest, ChangesNothingWithoutAnEditor) {
+  VEventContext* left = AddContext("Left", {{FC, 0.0}, {FC, 1.0}});
+  left->SetColour(0x123456, false);
+  left->SetDisplayMode(2, false);
+  const std::string scheme = left->GetSchemeName();
+  IContextAppearanceEditor::Install(nullptr);
+  // No prompt is expected, so a dialog that opened all the same would fail the test.
+  left->EditSettings();
+  EXPECT_EQ(left->GetColour(), 0x123456u);
+  EXPECT_EQ(left->GetCycleColour(0), 0x123456u);
+  EXPECT_EQ(left->GetDisplayMode(), 2u);
+  EXPECT_EQ(left->GetSchemeName(), scheme);
 }
 
 }  // namespace
